`marks` can be narrowed to one gate, but not to one set. When a gate has been marked from several videos, checking a single video means reading past every other set in the report, or filtering the JSON by hand. Let `marks` take `--set N`, where N is the set number the text report prints, counting from 1. The text, the JSON and the totals should then cover that set only. A value that is not a whole number from 1 up is a usage error. If none of the selected gates has the set, fail and say which set numbers exist. Without the option, output stays as it is.

`cmd_marks` chooses its gates through `gate_filter`, then takes the full mark list of each gate from `gate_marks`. The counting loop, the JSON branch and the text branch each fetch that list again. Nothing between the fetch and the output narrows it, so a gate marked from four videos always comes out with four sets. A set is one source video, as the headline says with 同一段视频算一套, which makes it the natural unit to ask for.

All three passes start from a local called `marks`, so the least invasive way is to change what that local holds. A small helper, `chosen_marks`, returns the gate's whole list when no set is requested, and otherwise only the marks of the requested set. The counting lines can then stay as they are: `marks.size()` and `group_marks_by_set(marks).size()` simply work on a shorter list. The alternative is to skip groups inside each loop. That would leave any list built from the ungrouped marks unfiltered, and the totals would need their own condition.

The helper should not compare `CrossMark::setIndex` directly. That field is optional, and `group_marks_by_set` counts a mark without a whole, non-negative set as set 0. Comparing the raw field would lose such marks under `--set 1`, although the full report puts them in the first set. I therefore let `group_marks_by_set` do the grouping and return the marks of the group whose `setIndex` matches. Without the option the helper returns the stored list untouched, so its order does not change.

The number needs a convention. The stored index counts from 0, while the text report prints index plus one. Someone typing `--set` has most likely just read the text report, so the option takes the printed number and the code subtracts 1 once, right after checking it. A JSON reader has to know that `--set 2` selects the objects whose `setIndex` is 1. I leave the JSON field alone, because scripts may depend on it.

For the value, `option_number` already trims the text and rejects anything that is not a finite number. I add two conditions: at least 1, and equal to its own `std::floor`. So `0`, `-1`, `2.5`, `abc` and a bare `--set` at the end of the line all produce the usage message with status 2. The bare case is why I test `has_flag` first. With `option_number` alone, a forgotten value would look like no option at all and would silently print everything. `set` is not among the flag names that never take a value, so the parser can give it one.

Take a gate with three marks in set index 0 and two in set index 1. With `--set 2` the present lines never look at the option, so `total` is 5 and `sets` is 2. With the new lines `only_set` holds 1, `chosen_marks` returns two marks, `total` is 2 and `sets` is 1. `hits` is counted over those two marks only, so the cache ratio describes the same set as the listing.

With `--set 9` on the same gate, the filtered list is empty and `total` is 0. If the command simply carried on, a mistyped number would give an empty report that looks like a success. I fail before either output form begins, with 所选的门里没有第 9 套标记，现有套号：1、2. The numbers are collected over all selected gates into a `std::set<double>`, so they come out ascending and without repeats. When the selected gates have no marks at all, the message ends with 一套都没有 instead. This failure applies only when `--set` is given, so an unmarked track without the option still gets through to the ordinary report.

Several gates may be selected while only some of them have the set. That is not an error. The text report keeps the heading of each selected gate, but the plain 没有标记 would be false for a gate that has marks in other sets. With the option on, that line says 没有第 2 套标记 instead. I also print 只列第 2 套 under the file line, because otherwise the smaller totals could be taken for those of the whole track.

The helper returns a vector by value, so the `marks` locals become values rather than references, and the full case copies each gate's list. A signature is a small grid and `group_marks_by_set` copies marks anyway, so for a report command this cost does not matter. In the JSON branch the set objects and the flat mark list are probably both built from the same local, which I should confirm when making the change.

A test should pin down the 5 and 2 against 2 and 1 example in JSON, a mark without `setIndex` appearing under `--set 1`, status 2 for `0`, `2.5` and a missing value, and status 1 with the existing numbers for an unknown set. It should also compare the output without `--set` to today's text. If the help text lists the options of each command, it still needs a mention of this one, and I have to check whether the dispatcher rejects option names it does not know.

@@ -1,7 +1,9 @@
 // `marks`: the cross marks of a track per gate and set, with where each mark's
-// video is found. `cache`: the video cache ids of a folder of videos. Both only
-// read.
+// video is found; "--set N" keeps one set. `cache`: the video cache ids of a
+// folder of videos. Both only read.
+#include <cmath>
 #include <iostream>
+#include <set>
 #include <system_error>
 
 #include "cli/commands.h"
@@ -35,6 +37,19 @@
 // Only an empty name is replaced. The JSON output does not go through here and keeps the empty
 // name as it is.
 std::string unnamed(const std::string& name) { return name.empty() ? "（未命名）" : name; }
+
+// The marks of a gate, cut down to one set when only_set holds that set's stored index. The choice
+// goes through group_marks_by_set, so a mark without a usable setIndex belongs to set 0 here just
+// as it does in the report.
+std::vector<CrossMark> chosen_marks(const Track& track, const std::string& gate_id,
+                                    const std::optional<double>& only_set) {
+  const std::vector<CrossMark>& marks = gate_marks(track, gate_id);
+  if (!only_set) return marks;
+  for (MarkGroup& group : group_marks_by_set(marks)) {
+    if (group.setIndex == *only_set) return std::move(group.marks);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -116,17 +131,43 @@
   // same order.
   const std::vector<fs::path> cache_dirs = host::cache_dirs();
 
+  // "--set" takes the number the text report prints, which counts from 1; only_set holds the stored
+  // index, which counts from 0. A bare "--set" is refused rather than read as no choice.
+  std::optional<double> only_set;
+  std::string set_name;
+  if (has_flag(opts, "set")) {
+    const std::optional<double> number = option_number(opts, "set");
+    if (!number || *number < 1 || *number != std::floor(*number))
+      return cli_fail("--set 要写从 1 起的整数套号，即报告里「第 N 套」的 N", 2);
+    only_set = *number - 1;
+    set_name = "第 " + format_number(*number) + " 套";
+  }
+
   // Counted before either output form starts, because both print totals ahead of the gates. With 3
   // marks in one set and 2 in another, total is 5 and sets is 2; hits then lies between 0 and 5.
+  // With "--set" all three count the chosen set only.
   size_t total = 0, sets = 0, hits = 0;
   for (size_t g : *selected) {
-    const std::vector<CrossMark>& marks = gate_marks(track, track.gates[g].id);
+    const std::vector<CrossMark> marks = chosen_marks(track, track.gates[g].id, only_set);
     total += marks.size();
     sets += group_marks_by_set(marks).size();
     for (const CrossMark& m : marks) {
       std::optional<MarkVideo> v = resolve_mark_video(m, cache_dirs);
       if (v && v->cached) ++hits;
     }
+  }
+
+  // A set that no selected gate has is a mistyped number, so the message names the ones there are.
+  if (only_set && total == 0) {
+    std::set<double> known;
+    for (size_t g : *selected) {
+      for (const MarkGroup& group : group_marks_by_set(gate_marks(track, track.gates[g].id)))
+        known.insert(group.setIndex);
+    }
+    std::vector<std::string> numbers;
+    for (double index : known) numbers.push_back(format_number(index + 1));
+    return cli_fail("所选的门里没有" + set_name + "标记，" +
+                    (numbers.empty() ? "一套都没有" : "现有套号：" + join_texts(numbers, "、")));
   }
 
   // Returns on its own path, so none of the text lines below mix into the JSON.
@@ -139,7 +180,7 @@
     Value gates = Value::array();
     for (size_t g : *selected) {
       const Gate& gate = track.gates[g];
-      const std::vector<CrossMark>& marks = gate_marks(track, gate.id);
+      const std::vector<CrossMark> marks = chosen_marks(track, gate.id, only_set);
       Value go = Value::object();
       go.set("index", Value::from_int(static_cast<int64_t>(g + 1)));
       go.set("gateId", Value::from_string(gate.id));
@@ -174,6 +215,7 @@
   std::cout << "穿门标记：" << unnamed(track.name) << " · 共 " << total << " 帧 · " << sets
             << " 套（同一段视频算一套）\n";
   std::cout << "文件：" << loaded->path << "（只读，不参与判定）\n";
+  if (only_set) std::cout << "只列" << set_name << "\n";
   // Ends here because there is nothing to list, after the lines naming the track and file are out.
   if (total == 0) {
     std::cout << "还没有标记：界面「判定设置 → 添加标记」把画面停在真实穿门帧上标一下，保存赛道即可。\n";
@@ -183,9 +225,10 @@
   for (size_t g : *selected) {
     const Gate& gate = track.gates[g];
     host::print_heading(std::cout, std::to_string(g + 1) + ". " + gate.label);
-    const std::vector<CrossMark>& marks = gate_marks(track, gate.id);
+    const std::vector<CrossMark> marks = chosen_marks(track, gate.id, only_set);
     if (marks.empty()) {
-      std::cout << "  没有标记\n";
+      // set_name is empty without "--set"; with it, the gate may still have marks in other sets.
+      std::cout << "  没有" << set_name << "标记\n";
       continue;
     }
     for (const MarkGroup& group : group_marks_by_set(marks)) {
